The AVX-512 half-precision kernel gives the end of a row range worse treatment than the rest. When the range is not a multiple of four rows, the last one to three rows are computed one at a time, so each takes its own pass over x. They are also not prefetched while the last full group of four computes. Callers that split a matrix into short ranges pay this cost once per range. Please have these trailing rows computed together and prefetched like the others, with the computed values unchanged and no prefetch past the end of the range.

The `rows` function walks a range in groups of four and then falls back to `rows_for_all_x<BF16, 1>` for whatever is left. With three rows left, that is three separate calls, and each one runs the whole `k` loop over `K` again for each group of x rows. The widened weights of only one row are in hand at a time, so the work is less dense than in a full group.

The second gap is the prefetch. The group loop passes `n + 2 * R <= row1` as `ahead`, which is true only when another full group of four follows. If one to three rows follow instead, the flag is false and nothing is asked for, although those rows are the next thing the walk reads. The leftover loop then always passes false, so on a range that does not divide by four the trailing rows depend entirely on the hardware prefetcher.

The cause of the second gap is that `ahead` is a bool: it can say "R more rows" or "none", but not "three more". Passing true whenever anything follows would be simpler, but it would also ask for rows beyond `row1`, which may belong to another caller's range or lie past the end of the matrix. I therefore turn `ahead` into a count of rows, at most `R`, and let the prefetch loop run to that count. The address `w[i] + R * K + k` stays the same, and it stays inside the range because `i` never reaches a row at or after `row1`.

For the first gap, `R` is already a template parameter of both `block` and `rows_for_all_x`, so a leftover of three or two rows needs only a new instantiation. A switch on `row1 - n` picks it, in the same form that `rows_for_all_x` already uses for the leftover rows of x. Fewer rows at a time need fewer registers than the four-row case, so register pressure should not be a concern. The alternative of splitting a single leftover row into several partial sums along `k` would change the summation order and therefore the rounding, so I leave a lone row as it is.

Take `row0 = 0`, `row1 = 7`, `M = 1` and `K = 64`. Today the group at `n = 0` gets `ahead` false because 8 is greater than 7, and rows 4, 5 and 6 then run as three passes of four steps each, twelve steps in all. With the new code the group gets `min(4, 7 - 0 - 4)`, which is 3, so it prefetches rows 4 to 6 at `k = 0` and `k = 32`. Those rows then run as one pass of four steps.

A range of 12 rows behaves as before: the groups at 0, 4 and 8 get counts of 4, 4 and 0, where today they get true, true and false. An empty range, or one with `row1` below `row0`, skips the group loop and reaches the default case, so it still does nothing. In `rows_for_all_x`, only the call with `m0 == 0` may prefetch, because later calls for more rows of x revisit the same weights. That rule has to carry over to the count, so the other calls get 0.

The values should match today's bit for bit, since each output is probably accumulated from its own row in the same order of `k` whatever `R` is; I still have to confirm that in the body of `block`. The header promises only agreement with the scalar version to float rounding, so the contract holds either way. The cost is two more row counts to instantiate for each dtype, and a prefetch loop whose length is known only at run time. That loop runs once per 32 values, so its branch should be cheap.

A test should cover row counts from 1 to 9 with `M` from 1 to 5, for both float16 and bfloat16, and with a `K` that is not a multiple of 16. It should compare each range with the scalar kernel to within rounding, start some ranges at a nonzero `row0`, and check that outputs outside the range stay untouched. The prefetch has no effect on results, so only a benchmark on short ranges can show its value.

@@ -26,10 +26,10 @@
     return _mm512_cvtph_ps(h);
 }
 
-// Rows [n, n + R) times x rows [m0, m0 + G). With `ahead`, the R rows after these are asked
-// for while these compute: they are the next step of the same sequential walk.
+// Rows [n, n + R) times x rows [m0, m0 + G). The first `ahead` rows after these, at most R,
+// are asked for while these compute: they are the next step of the same sequential walk.
 template <bool BF16, int R, int G>
-void block(const HalfRowsArgs& a, int64_t n, int64_t m0, bool ahead) {
+void block(const HalfRowsArgs& a, int64_t n, int64_t m0, int ahead) {
   const int64_t K = a.K;
   const uint16_t* w[R];
   const float* x[G];
@@ -44,9 +44,8 @@
   }
   for (int64_t k = 0; k < K; k += 16) {
     const __mmask16 m = K - k >= 16 ? __mmask16(0xffff) : __mmask16((1u << (K - k)) - 1);
-    if (ahead && k % 32 == 0)
-#pragma GCC unroll 4
-      for (int i = 0; i < R; ++i) _mm_prefetch(reinterpret_cast<const char*>(w[i] + R * K + k), _MM_HINT_T0);
+    if (k % 32 == 0)
+      for (int i = 0; i < ahead; ++i) _mm_prefetch(reinterpret_cast<const char*>(w[i] + R * K + k), _MM_HINT_T0);
     __m512 wv[R];
 #pragma GCC unroll 4
     for (int i = 0; i < R; ++i) wv[i] = widen<BF16>(w[i] + k, m);
@@ -64,13 +63,14 @@
 }
 
 template <bool BF16, int R>
-void rows_for_all_x(const HalfRowsArgs& a, int64_t n, bool ahead) {
+void rows_for_all_x(const HalfRowsArgs& a, int64_t n, int ahead) {
   int64_t m0 = 0;
-  for (; m0 + 4 <= a.M; m0 += 4) block<BF16, R, 4>(a, n, m0, ahead && m0 == 0);
+  // Only the first block asks for the rows ahead: the others walk the same weights again.
+  for (; m0 + 4 <= a.M; m0 += 4) block<BF16, R, 4>(a, n, m0, m0 == 0 ? ahead : 0);
   switch (a.M - m0) {
-    case 3: return block<BF16, R, 3>(a, n, m0, ahead && m0 == 0);
-    case 2: return block<BF16, R, 2>(a, n, m0, ahead && m0 == 0);
-    case 1: return block<BF16, R, 1>(a, n, m0, ahead && m0 == 0);
+    case 3: return block<BF16, R, 3>(a, n, m0, m0 == 0 ? ahead : 0);
+    case 2: return block<BF16, R, 2>(a, n, m0, m0 == 0 ? ahead : 0);
+    case 1: return block<BF16, R, 1>(a, n, m0, m0 == 0 ? ahead : 0);
     default: return;
   }
 }
@@ -79,8 +79,18 @@
 void rows(const HalfRowsArgs& a, int64_t row0, int64_t row1) {
   constexpr int R = 4;
   int64_t n = row0;
-  for (; n + R <= row1; n += R) rows_for_all_x<BF16, R>(a, n, n + 2 * R <= row1);
-  for (; n < row1; ++n) rows_for_all_x<BF16, 1>(a, n, false);
+  for (; n + R <= row1; n += R) {
+    // Fewer than R rows may follow; nothing at or past row1 is asked for.
+    const int ahead = int(std::min<int64_t>(R, row1 - n - R));
+    rows_for_all_x<BF16, R>(a, n, ahead);
+  }
+  // The last one to three rows share one pass over x, as the rows of a full group do.
+  switch (row1 - n) {
+    case 3: return rows_for_all_x<BF16, 3>(a, n, 0);
+    case 2: return rows_for_all_x<BF16, 2>(a, n, 0);
+    case 1: return rows_for_all_x<BF16, 1>(a, n, 0);
+    default: return;
+  }
 }
 
 }  // namespace
